A clock field set has room for three fields. If someone gives the full or the compact set a fourth one, the build succeeds, the extra field is discarded at run time, and it is simply missing from the screen with no hint why. We want that mistake to stop the build instead. The fields of each set should also read as one list, rather than as a series of calls that fill a table which first has to be emptied. The fields that BuildClockFields produces today, and the result of calling it again, must stay the same.

BuildClockFields fills FullClockFields and CompactClockFields in the same way. It assigns an empty ClockFieldSet and then calls AddField three times, and each call takes the next free place in set.fields and raises set.count. The weak point is the first statement of AddField: when set.count has reached set.fields.size(), the function returns and the field is gone. The comment there admits that nothing is reported and that both sets are safe only because they fill the table exactly.

That makes the obvious next step for a maintainer a trap. Suppose I add a fourth AddField call for FullClockFields at row 6, column 64. The code compiles, the first three calls bring the count to 3, and the fourth finds 3 >= 3 and returns. DrawClockFields then draws the three old fields, and the new one never appears. I would probably look for the fault in the coordinates or the colours before I suspected the table. Everything needed to detect this is known at compile time, because the fields are written out in the source and the table has a fixed size.

So I want each set written as a local array of ClockField, handed to one small function template, MakeFieldSet, that deduces the array length N. A static_assert compares N with the size of ClockFieldSet::fields, taken through std::tuple_size so that the number 3 is not repeated. With the same fourth field in the list, N is 4, the condition 4 <= 3 is false, and compilation stops with a message saying that the set has no room for this many fields. With today's lists N is 3, the assertion holds, and the loop ends with a count of 3.

A few smaller remedies come to mind, and I prefer none of them. An assert inside AddField would speak up only when the program runs, and not at all in a build with NDEBUG. Returning a bool from AddField would leave it to each call to check the result. Initialising ClockFieldSet directly with braces would reject a fourth field too, but the count would then be a separate literal beside the list. A list of two with a count of 3 would draw a default field at row 1, column 1. Taking the count from the length of the list rules that out.

ClockField can be initialised from a braced list, because it is an aggregate whose members only have default values. The order is row, column, kind, picture, value, colours, and then help. AddField sets help to 1 for every field, and 1 is also the default in the struct, so I leave it out of the lists and say so in a comment. The row and column remain two adjacent integers, so swapping them still compiles; this work does not try to solve that.

Calling BuildClockFields again needs a moment's care. At present the assignment of ClockFieldSet{} matters, since without it a second call would find the table full and change nothing. MakeFieldSet starts from a fresh local set and returns it, and the global is assigned the complete result, so the second call gives a count of 3 again with the same fields. The old comment about starting from an empty set loses its meaning, and I replace it with one that describes the list and the whole-set replacement.

This does not make rebuilding safe while a timer tick is drawing. The assignment still copies or moves strings and integers one after another, so BuildClockFields should keep running before any drawing starts. It is called from clock/zone_time.cpp, probably during start-up, and I leave that arrangement as it is. ClockFieldText and DrawClockFields need no change, because they receive the same ClockFieldSet type with the same contents.

The values have to be carried over exactly. For example, the second compact field today has row 3, column 58, kind Time, the counter SecondsA and the colours 79, 79, 79, 55, and its entry in the new list holds those same values in the same position. The order within each set stays date, SecondsA, SecondsB, which matters to anyone who indexes fields directly. The only new include is <cstddef> for std::size_t, since std::tuple_size for std::array comes with <array>, which the header already includes.

A test should call BuildClockFields twice and check after each call that both counts are 3. It should also compare the row, column, kind, counter address, colours and help of all six fields with the values above and their neighbours. Those checks hold for the present code as well, so they show that the rewrite preserves the result. The refusal of a fourth field cannot be an ordinary run-time test, but temporarily adding an entry to either list is enough to confirm the message by hand.

@@ -3,8 +3,11 @@
  * BuildClockFields fills both; until it has run, their counts are 0 and DrawClockFields writes
  * nothing. A field holds a pointer to its counter, not a copy, so each draw loads the current
  * value through ClockFieldText and the tables need no update as time passes.
+ * A set has room for three fields; listing more than that for one set is a compile error.
  */
 #include "clock/text_clock.h"
+
+#include <cstddef>
 
 #include "clock/zone_counters.h"
 #include "platform/console.h"
@@ -23,20 +26,15 @@
 std::string CountryDatePicture() { return ""; }
 std::string CountryTimePicture() { return ""; }
 
-void AddField(ClockFieldSet& set, int row, int column, ClockFieldKind kind,
-              const std::string& picture, const std::atomic<int32_t>* value,
-              const FieldColours& colours) {
-  // A field beyond the table's three places is dropped without a report; both sets built below
-  // fill it exactly.
-  if (set.count >= static_cast<int>(set.fields.size())) return;
-  ClockField& f = set.fields[set.count++];
-  f.row = row;
-  f.column = column;
-  f.kind = kind;
-  f.picture = picture;
-  f.value = value;
-  f.colours = colours;
-  f.help = 1;
+// Copies a list of fields into a new set and takes the count from the list's length. The length is
+// checked against the table's size when compiling, so no field is dropped at run time.
+template <std::size_t N>
+ClockFieldSet MakeFieldSet(const ClockField (&fields)[N]) {
+  static_assert(N <= std::tuple_size<decltype(ClockFieldSet::fields)>::value,
+                "a clock field set has no room for this many fields");
+  ClockFieldSet set;
+  for (const ClockField& field : fields) set.fields[set.count++] = field;
+  return set;
 }
 
 }  // namespace
@@ -45,22 +43,26 @@
   const std::string date_picture = CountryDatePicture();
   const std::string time_picture = CountryTimePicture();
 
-  // Starting from an empty set puts the count back to 0; otherwise a second call would find the
-  // table full and change nothing.
-  FullClockFields = ClockFieldSet{};
-  FieldColours full{15, 14, 15, 1};
-  AddField(FullClockFields, 3, 64, ClockFieldKind::Date, date_picture, &DayNumber, full);
-  AddField(FullClockFields, 5, 53, ClockFieldKind::Time, time_picture, &SecondsA, full);
-  AddField(FullClockFields, 5, 64, ClockFieldKind::Time, time_picture, &SecondsB, full);
+  // Each entry gives row, column, kind, picture, counter and colours; help keeps its default of 1.
+  // The finished set replaces the old one whole, so a second call gives the same fields again.
+  const FieldColours full{15, 14, 15, 1};
+  const ClockField full_fields[] = {
+      {3, 64, ClockFieldKind::Date, date_picture, &DayNumber, full},
+      {5, 53, ClockFieldKind::Time, time_picture, &SecondsA, full},
+      {5, 64, ClockFieldKind::Time, time_picture, &SecondsB, full},
+  };
+  FullClockFields = MakeFieldSet(full_fields);
 
   // These fields share row 3, ten columns apart, so the eight-character default pictures leave two
   // columns between them.
-  CompactClockFields = ClockFieldSet{};
-  FieldColours date_colours{31, 31, 31, 25};
-  AddField(CompactClockFields, 3, 48, ClockFieldKind::Date, date_picture, &DayNumber, date_colours);
-  FieldColours time_colours{79, 79, 79, 55};
-  AddField(CompactClockFields, 3, 58, ClockFieldKind::Time, time_picture, &SecondsA, time_colours);
-  AddField(CompactClockFields, 3, 68, ClockFieldKind::Time, time_picture, &SecondsB, time_colours);
+  const FieldColours date_colours{31, 31, 31, 25};
+  const FieldColours time_colours{79, 79, 79, 55};
+  const ClockField compact_fields[] = {
+      {3, 48, ClockFieldKind::Date, date_picture, &DayNumber, date_colours},
+      {3, 58, ClockFieldKind::Time, time_picture, &SecondsA, time_colours},
+      {3, 68, ClockFieldKind::Time, time_picture, &SecondsB, time_colours},
+  };
+  CompactClockFields = MakeFieldSet(compact_fields);
 }
 
 std::string ClockFieldText(const ClockField& field) {
